When a server states in its Content-Length header that a response is larger than the job's body limit, the download still runs until the limit is actually passed. With a large limit, that wastes a lot of bandwidth, time and memory on a body that is bound to be refused. Such a response should be refused as soon as its body starts to arrive, with the same "larger than" error as today. Compressed or chunked responses, whose stated length says nothing reliable about the final body, should be judged by the bytes received, as they are now.

The size limit is enforced in `OnBody`, which compares the bytes already held plus the new piece with `t.job->maxBytes`. That check is correct, but it only looks at what has arrived. A server that states a length far above the limit gets no different treatment, because `OnHeader` picks out the line starting with `HTTP/` and ignores the others. The worker therefore stores data up to the limit and then gives up on it. `WebWorker::BodyLimit` allows up to 256 MiB when a request sets no limit of its own, so the wasted part can be considerable.

Take a limit of 100 bytes and a plain response with `Content-Length: 500` that arrives in pieces of 40. Today the first piece brings the body to 40 bytes and the second to 80. The third would make 120, so only then does `OnBody` set `tooLarge` and return 0. With the stated length remembered, 500 is already greater than 100 at the first piece, so `OnBody` refuses that piece and nothing is stored. The comparison stays strict, so a response stating exactly 100 bytes is still accepted.

The length has to come from the final response and describe the bytes that `OnBody` receives. libcurl decodes compressed content before handing it over, so Content-Length then counts different bytes. A small body that compresses badly shows the danger: 90 bytes of content might be sent as 120 compressed bytes. Under a limit of 100 it is accepted today, and a naive comparison of 120 with 100 would reject it. A Content-Encoding header therefore has to switch the early check off. The same goes for Transfer-Encoding, since Content-Length does not apply to a chunked body. In both cases the existing count of received bytes decides alone.

libcurl has options of its own here, such as a maximum file size or the total passed to `OnProgress`. Both work with the transferred size, so the compressed case would still need separate handling, and the maximum file size option brings its own error code. `OnHeader` already sees the header lines of every response and already treats an `HTTP/` line as a fresh start. Reading two more facts there keeps the decision next to the present limit check, and `tooLarge` carries the reason onward as it does now.

I make the refusal in `OnBody` rather than at the end of the headers, because a redirect may state a length for a body that libcurl skips while following it. Deciding in the header callback would mean recognising redirects there. Waiting for the first piece costs at most that piece. The stated length and the encoding flag must both be cleared at each `HTTP/` line, otherwise a large length on a redirect could condition the judgement of the page it leads to.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so a small helper compares the name without regard to case and returns the value after the colon and any blanks. The number is read with `std::from_chars` into an unsigned 64-bit field. If the value is not a number or does not fit, the field keeps its earlier value, which is zero after the status line, and the received bytes decide as before. No exception can escape into libcurl from that parsing.

Callers notice one difference besides the earlier end. If a server states too large a length and the connection then breaks or times out before the limit is passed, the job probably fails with a connection error today. Once a first piece has arrived, it will report the size instead, which is the more useful answer. The text still comes from `TooLarge`, so it does not change.

A test should serve a response that states more than the limit, send only a few bytes and hold the connection open, then expect the size error without waiting for a timeout. Further cases should cover a stated length equal to the limit, a header name in lower case, and a redirect with an oversized length leading to a small page. A compressed response whose stated length exceeds the limit while its decoded body fits should still succeed.

@@ -11,8 +11,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/system/AssetFiles.h"
@@ -52,6 +55,22 @@
     result.id = id;
     result.error = std::move(error);
     return result;
+}
+
+// The value in a header line such as "Content-Length: 120" if the line has the given name, else
+// nullopt. `name` is given in lower case; the line may use any case, as HTTP allows.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    const auto matches = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    };
+    if (!std::equal(name.begin(), name.end(), line.begin(), matches))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
 }
 
 std::string TooLarge(const std::string& source, uint64_t limit) {
@@ -97,16 +116,21 @@
     CURL* easy = nullptr;
     std::vector<uint8_t> body;
     std::string statusLine;
+    uint64_t announcedBytes = 0;  // Content-Length of the current response, 0 if unknown
+    bool encoded = false;         // compressed or chunked, so `announcedBytes` is no guide
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // Called for each piece of the body. With a limit of 100 and 80 bytes held, a piece of 30 is
     // refused, while one of 20 just fits. Returning another count than was offered makes libcurl
     // end the transfer; `tooLarge` remembers the reason for EndTransfer.
+    // A plain response that announces more than the limit is refused at its first piece. That is
+    // decided here and not in OnHeader, as libcurl skips the bodies of redirects it follows.
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const size_t bytes = size * count;
-        if (t.body.size() + bytes > t.job->maxBytes) {
+        const bool announcedTooLarge = !t.encoded && t.announcedBytes > t.job->maxBytes;
+        if (announcedTooLarge || t.body.size() + bytes > t.job->maxBytes) {
             t.tooLarge = true;
             return 0;  // stops the transfer
         }
@@ -121,6 +145,14 @@
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                 line.remove_suffix(1);
             t.statusLine = std::string(line);
+            t.announcedBytes = 0;
+            t.encoded = false;
+        } else if (const auto length = HeaderValue(line, "content-length")) {
+            // A value that is no number or does not fit leaves the field as it was.
+            std::from_chars(length->data(), length->data() + length->size(), t.announcedBytes);
+        } else if (HeaderValue(line, "content-encoding") ||
+                   HeaderValue(line, "transfer-encoding")) {
+            t.encoded = true;
         }
         // The full count is returned for lines that are ignored too, since a smaller one would end
         // the transfer.
